The lasting identity of an open file works on Linux only. The code does not build on macOS or FreeBSD, because it includes a header that those systems lack. Even without that obstacle it would record no birth time there, and on macOS it would ignore the volume's own UUID.

Please support both systems. The identity should carry the file's birth time where the file system keeps one, and on macOS it should name the volume by its UUID where the system gives one. Identities taken on Linux must stay exactly as they are, because saved notes carry them.

The lasting identity is meant to be a volume number, an inode and a birth time that together still name the same file after a restart. The present code has fallbacks for systems other than Linux, such as the branch of `file_system_uuid` that discards `fd` and returns `std::nullopt`. Those fallbacks never come into play on macOS or FreeBSD, though, because `<sys/statfs.h>` is included unconditionally and neither system has that header. Both declare `statfs` and `fstatfs` in `<sys/mount.h>`.

Correcting the include alone would make this file build, but the identity would be poor. The last return of `identity_on` writes a literal 0 for the birth time, and without `STATX_BTIME` that return is the only way through the function. The birth time matters because an inode number can be used again after its file is deleted, and the birth time is what then tells the new file from the old one. Both systems already put a birth time in the `struct stat` that `fstat` fills in, so it costs no further system call.

The volume needs care on macOS. `f_fsid` there is, as far as I know, built from the device number, so it can change when a disk is attached again. That is the weakness which made the UUID the first choice on Linux. macOS gives a volume's UUID through `getattrlist`, so I put that in a second branch of `file_system_uuid`. `identify_lastingly` already asks that function first and uses what it gives, so its control flow needs no change.

`getattrlist` gives volume attributes only for the root of a volume, so passing it the open file itself would fail. I therefore take the mount point from `fstatfs`, in `f_mntonname`, and ask there. This brings back a lookup by name, and another volume may have been mounted over the same directory in the meantime. To guard against that I request `ATTR_CMN_FSID` together with the UUID and compare it with the `f_fsid` that `fstatfs` gave for the open file. If the two differ, the answer belongs to another volume and the function returns nothing.

Opening the mount point and comparing device numbers would be another way to make that check. It needs a second descriptor and read permission on the volume's root directory, which a user may lack even when one file on the volume is open to them. Getting the ID and the UUID in a single answer is simpler and needs less permission.

The layout of the answer has to match what the system packs. It begins with a 32-bit length, then comes the 8-byte volume ID and then the 16 UUID bytes, because common attributes precede volume attributes. Together that is 28 bytes, and every field falls on a multiple of 4, so a plain struct without padding fits. A `static_assert` fixes the size, and the code accepts the answer only if the reported length is also 28. `ATTR_VOL_INFO` has to be set whenever another volume attribute is requested, but it adds no data of its own.

For the birth time I add `birth_in`, which takes the status buffer. The field is `st_birthtimespec` on macOS and `st_birthtim` on FreeBSD. A file system that keeps no birth time is reported as 0 seconds on macOS and typically as -1 on FreeBSD, so any value of 0 seconds or less becomes 0, which is what the identity already uses for a missing birth time. A file whose recorded birth lies before 1970 is treated as having none, which I accept, since such a value is far more likely to be a marker than a real date.

As an example, take a file on macOS whose birth time is 1,700,000,000 seconds and 5 nanoseconds. If only the include were put right, the present return would still give a birth of 0. With the new return it gives 1,700,000,000,000,000,005. A FreeBSD file system that reports -1 seconds and 0 nanoseconds gives 0, and not -1,000,000,000, which would look like a real time.

Linux must not change at all, because notes left by earlier runs carry these identities, and a different number would make a file look like another one. The `statx` path stays as it is, and so does the Linux request for the UUID. When `statx` is missing or fails, the code still reaches the `fstat` fallback, where `birth_in` returns 0 on Linux, exactly the value written there today. Systems other than macOS and FreeBSD also keep including `<sys/statfs.h>`.

I do not look for a UUID on FreeBSD. I know of no equally direct way to get one from an open file there, so the volume remains `f_fsid` on that system, and the comment above `identify_lastingly` says so. If `getattrlist` fails on macOS, or the volume has no UUID, the volume likewise falls back to `f_fsid`. That is the same fallback that an older Linux kernel already gets when it refuses the UUID request.

The include order is worth a comment. On FreeBSD `<sys/mount.h>` relies on `<sys/param.h>` coming first, and someone who sorts the includes alphabetically would break the build. `<sys/attr.h>` supplies the attribute constants on macOS, and `<unistd.h>` declares `getattrlist`. Whether the rest of the platform layer already builds on both systems still has to be checked; this work covers the identity code only.

Tests should check on each system that two descriptors for the same file give equal lasting identities. On a file system that keeps birth times, a newly created file should have a birth above 0 on macOS and FreeBSD. On macOS, a disk image that is detached and attached again should give the same volume number for its files, provided the volume has a UUID. On Linux the existing identity checks should pass unchanged.

@@ -1,6 +1,7 @@
 // Which file a name or an open file is on POSIX: the device and inode of a
 // name, and the lasting identity of an open file from its file system's
-// UUID or ID, its inode and its birth time.
+// UUID or ID, its inode and its birth time. What only one system gives is
+// asked of Linux, macOS and FreeBSD each in its own way.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -11,7 +12,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// These systems have no sys/statfs.h and declare statfs in sys/mount.h,
+// which on FreeBSD needs sys/param.h before it.
+#include <sys/param.h>
+#include <sys/mount.h>
+#else
 #include <sys/statfs.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#include <unistd.h>
+#endif
 #if defined(__linux__)
 #include <sys/ioctl.h>
 #endif
@@ -50,7 +62,9 @@
 // The file system's own UUID, which newer Linux kernels give through
 // FS_IOC_GETFSUUID (an older one refuses the request), folded into 64 bits
 // as ext4 and tmpfs fold it into f_fsid, so that there it is the very
-// number f_fsid is; nothing where the system gives none.
+// number f_fsid is. On macOS, whose f_fsid comes from the device number,
+// the volume's UUID, which getattrlist gives, folded the same way. Nothing
+// where the system gives none.
 std::optional<std::uint64_t> file_system_uuid(int fd) {
 #if defined(__linux__)
     struct uuid_answer {
@@ -64,6 +78,30 @@
         answer.length > answer.bytes.size())
         return std::nullopt;
     return folded_uuid(std::span(answer.bytes).first(answer.length));
+#elif defined(__APPLE__)
+    struct statfs file_system {};
+    if (fstatfs(fd, &file_system) != 0) return std::nullopt;
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_FSID;
+    // ATTR_VOL_INFO must go with any other volume attribute; it adds no data.
+    wanted.volattr = ATTR_VOL_INFO | ATTR_VOL_UUID;
+    // The answer as the system packs it, the common attribute first.
+    struct uuid_answer {
+        std::uint32_t length;
+        fsid_t volume;
+        std::array<unsigned char, 16> bytes;
+    };
+    static_assert(sizeof(uuid_answer) == 28);
+    uuid_answer answer{};
+    // A volume's attributes are given only at its mount point, where another
+    // volume may have been mounted over it since: the ID that comes with the
+    // UUID must be the open file's.
+    if (getattrlist(file_system.f_mntonname, &wanted, &answer, sizeof answer, 0) != 0 ||
+        answer.length != sizeof answer ||
+        std::memcmp(&answer.volume, &file_system.f_fsid, sizeof answer.volume) != 0)
+        return std::nullopt;
+    return folded_uuid(answer.bytes);
 #else
     (void)fd;
     return std::nullopt;
@@ -97,6 +135,24 @@
 #endif
 }
 
+// The birth time that fstat itself gives, on macOS and FreeBSD, in
+// nanoseconds since 1970. A file system that keeps none shows as 0 or -1
+// seconds there; that, and any other system, gives 0.
+std::int64_t birth_in(const struct stat& status_buffer) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#if defined(__APPLE__)
+    const struct timespec& born = status_buffer.st_birthtimespec;
+#else
+    const struct timespec& born = status_buffer.st_birthtim;
+#endif
+    if (born.tv_sec <= 0) return 0;
+    return std::int64_t{born.tv_sec} * 1'000'000'000 + born.tv_nsec;
+#else
+    (void)status_buffer;
+    return 0;
+#endif
+}
+
 result<lasting_identity> identity_on(int fd, std::uint64_t volume) {
 #if defined(STATX_BTIME)
     struct statx extended {};
@@ -110,13 +166,14 @@
 #endif
     struct stat status_buffer {};
     if (fstat(fd, &status_buffer) != 0) return system_error();
-    return lasting_identity{volume, static_cast<std::uint64_t>(status_buffer.st_ino), 0};
+    return lasting_identity{volume, static_cast<std::uint64_t>(status_buffer.st_ino),
+                            birth_in(status_buffer)};
 }
 
 }  // namespace
 
 // The volume is the file system's UUID where the system gives it (on btrfs
-// the whole file system's), and its f_fsid elsewhere.
+// the whole file system's), and its f_fsid elsewhere, as on FreeBSD.
 result<lasting_identity> file::identify_lastingly() {
     const int fd = descriptor(handle_);
     if (const auto uuid = file_system_uuid(fd)) return identity_on(fd, *uuid);
